The progress tests leave several edge cases of a transfer unpinned. The unknown-size test asks whether the transfer is cancelled, but nobody presses Cancel, so its answer proves nothing. No test covers a repeated report, an upload whose size becomes known late, reports after 100 %, or a run with no progress dialog installed. Please cover these cases and check that a pressed Cancel counts while the dialog is open, but not before it opens or after the transfer has closed it. Existing checks must stay, and the client itself must not change.

The check that bothers me most is the one at the end of the unknown-size test. It expects IsTransferCancelled to be false after reports whose totals are all 0. The recording dialog's cancel answer is false unless a test sets it, so this expectation would hold even if a dialog had been open and had been asked. Setting maker.log.cancel to true just before the call makes the false answer mean something: there is no dialog whose Cancel could count.

That covers only one side of the rule. The client's contract is that IsTransferCancelled reports the open dialog's Cancel, and is false without a dialog. I want one test that walks through the whole life of a dialog with Cancel held down throughout. Before the first report the answer is false, after a report of 10 of 1000 it is true, and after PerformCurl has closed the dialog it is false again. The true answer in the middle also shows that the recorded press reaches the client at all.

The stepping test feeds 5, 19, 28 and 1000 of 1000 and expects 0, 1, 0 and 98 steps. Every count there is larger than the one before it, although a progress callback can easily report the same count twice. I repeat 28 and 1000, so the expected vector becomes 0, 1, 0, 0, 98, 0. At 28 the percentage is 2.8, which is 0.9 above the 1.9 of the last step, and a second report of 28 is still only 0.9 above it. If the client added up the fractions of successive reports, the second 28 would produce a step, so the repetition also sharpens what the test name promises. At the second 1000 the percentage is already 100, so nothing is left to step.

I extend this loop instead of writing another test, because the vector already shows the steps of each report separately. A total at the end would hide which report caused a stray step. The comment above the vector explains each entry, so it has to name the repeated reports as well.

An upload that does not know its size at first is the next gap. With both totals at 0 there is no percentage, and a dialog is due only once a total becomes known. I send upload counts of 0 and 50 with a total of 0 and expect no dialog and no step. Then 50 of 200 arrives, and I expect one dialog and 25 steps. This pins that the earlier reports leave nothing behind that would change the first real percentage.

The existing upload test jumps to a count of 1e15 of 200 and expects 100 steps in all. It stops there, so it does not say what the next report does. If the percentage were held at 100 for the stepping but remembered wrongly, a later report could move the bar again. After that check I send 200 and 1e15 once more and expect the step count to stay at 100, one dialog in all, and a last percentage of 100. Under the present lines a client that stepped again at this point would go unnoticed, while the new checks would fail with a larger count.

The last case is a headless run. The seam for the progress dialog says that an operation runs without one when nothing is installed, yet the fixture always installs the recording maker. I replace it with an empty OwnerlessProgressDialogMaker inside the one test that needs this. The fixture's maker restores the earlier one in its destructor, so the empty maker does not leak into other tests and needs no cleanup of its own.

In that headless test I send 10, 500 and 1000 of 1000, then expect no dialog, no step and no cancellation, even with the recorded Cancel set. PerformCurl(true) still has to fail for want of a URL and release the handle, and nothing may be counted as destroyed. The point is mainly that a null dialog is never stepped, asked or closed. I do not check GetLastPercentage there, because whether the percentage advances without a dialog is not something the contract promises.

I considered a maker that is installed but returns null, which the seam also allows. It probably ends in the same state inside the client, but that still has to be checked against its implementation, so I keep to the case that the seam describes as a normal run. For the same reason I leave out percentages that fall between reports and negative counts, since no stated rule says what they should give.

All of this stays inside the tests. The new cases use the fixture's maker and cloud members, the same calls the neighbouring tests make, and the progress dialog slot that the recording maker already uses. No production behaviour changes, and the expectations that exist today remain, with the stepping vector only growing by its two repeated reports.

@@ -23,6 +23,8 @@
   for (const double received : {0.0, 100.0, 5000.0})
     cloud.OnTransferProgress(0, received, 0, 0);
   EXPECT_EQ(maker.log.made, 0);
+  // Even a pressed Cancel does not count, because there is no dialog to ask.
+  maker.log.cancel = true;
   EXPECT_FALSE(cloud.IsTransferCancelled());
 }
 
@@ -30,19 +32,33 @@
 {
   ASSERT_TRUE(cloud.InitCurl());
   std::vector<int> stepsPerReport;
-  for (const double received : {5.0, 19.0, 28.0, 1000.0}) {
+  for (const double received : {5.0, 19.0, 28.0, 28.0, 1000.0, 1000.0}) {
     const int before = maker.log.steps;
     cloud.OnTransferProgress(1000, received, 0, 0);
     stepsPerReport.push_back(maker.log.steps - before);
   }
-  // 0.5 %, 1.9 % (one step), 2.8 % (0.9 above the step: none), 100 % (98.1 above it: 98).
-  EXPECT_EQ(stepsPerReport, (std::vector<int>{0, 1, 0, 98}));
+  // 0.5 %, 1.9 % (one step), 2.8 % twice (0.9 above the step each time: none), 100 % (98.1 above it:
+  // 98), 100 % again (nothing above it: none).
+  EXPECT_EQ(stepsPerReport, (std::vector<int>{0, 1, 0, 0, 98, 0}));
   EXPECT_EQ(maker.log.made, 1);
   EXPECT_EQ(maker.log.caption, 5450u);
   EXPECT_EQ(maker.log.low, 1);
   EXPECT_EQ(maker.log.high, 100);
   EXPECT_EQ(maker.log.step, 1);
   EXPECT_EQ(cloud.GetLastPercentage(), 100);
+}
+
+// The reports before the total is known leave nothing behind: the first percentage is 50 of 200.
+TEST_F(CasebookProgressTest, AnUploadWhoseSizeComesLateOpensTheDialogOnlyThen)
+{
+  ASSERT_TRUE(cloud.InitCurl());
+  for (const double sent : {0.0, 50.0})
+    cloud.OnTransferProgress(0, 0, 0, sent);
+  EXPECT_EQ(maker.log.made, 0);
+  EXPECT_EQ(maker.log.steps, 0);
+  cloud.OnTransferProgress(0, 0, 200, 50);
+  EXPECT_EQ(maker.log.made, 1);
+  EXPECT_EQ(maker.log.steps, 25);
 }
 
 // The download pair is 0, so the upload pair counts: 50 of 200 is 25 steps. The huge count that
@@ -55,6 +71,12 @@
   EXPECT_EQ(maker.log.steps, 25);
   cloud.OnTransferProgress(0, 0, 200, 1e15);
   EXPECT_EQ(maker.log.steps, 100);
+  // Reports after the end add no further step.
+  for (const double sent : {200.0, 1e15})
+    cloud.OnTransferProgress(0, 0, 200, sent);
+  EXPECT_EQ(maker.log.steps, 100);
+  EXPECT_EQ(maker.log.made, 1);
+  EXPECT_EQ(cloud.GetLastPercentage(), 100);
 }
 
 TEST_F(CasebookProgressTest, PerformCurlDestroysTheDialogWhateverCleanupSays)
@@ -75,6 +97,36 @@
   EXPECT_EQ(maker.log.made, 2);
 }
 
+// Cancel is held down throughout, but it is the open dialog's answer that counts.
+TEST_F(CasebookProgressTest, ACancelCountsOnlyWhileTheDialogIsOpen)
+{
+  maker.log.cancel = true;
+  ASSERT_TRUE(cloud.InitCurl());
+  EXPECT_FALSE(cloud.IsTransferCancelled());
+  cloud.OnTransferProgress(1000, 10, 0, 0);
+  EXPECT_TRUE(cloud.IsTransferCancelled());
+  // No URL: the transfer fails, and the dialog goes with it.
+  EXPECT_FALSE(cloud.PerformCurl(true));
+  EXPECT_FALSE(cloud.IsTransferCancelled());
+}
+
+// Headless: with no maker installed there is no dialog to step, ask or close.
+TEST_F(CasebookProgressTest, WithoutAMakerTheReportsRunWithoutADialog)
+{
+  // The fixture's maker puts the earlier one back when the test ends.
+  g_ownerlessProgressDialog.Set(OwnerlessProgressDialogMaker{});
+  maker.log.cancel = true;
+  ASSERT_TRUE(cloud.InitCurl());
+  for (const double received : {10.0, 500.0, 1000.0})
+    cloud.OnTransferProgress(1000, received, 0, 0);
+  EXPECT_EQ(maker.log.made, 0);
+  EXPECT_EQ(maker.log.steps, 0);
+  EXPECT_FALSE(cloud.IsTransferCancelled());
+  EXPECT_FALSE(cloud.PerformCurl(true));
+  EXPECT_TRUE(cloud.GetCurlHandle() == nullptr);
+  EXPECT_EQ(maker.log.destroyed, 0);
+}
+
 TEST_F(CasebookProgressTest, InitCurlStartsThePercentageAgain)
 {
   ASSERT_TRUE(cloud.InitCurl());
